The table that gives each component its picture accepts mistakes in silence. If a component name is entered twice, the later row wins and the earlier picture disappears. A picture left empty looks the same as a component that has none, and a stray space or accented letter gives a text that matches nothing. The only sign is a wrong or blank button. We want the build to refuse a table with a repeated component name, or with a name or picture that is empty or contains anything but ASCII letters, digits and underscores. Pictures returned today must stay the same.

The table is a local array, righe, whose rows are pairs of C strings. A loop copies each pair into a QHash with insert, and FiguraComponente then reads that hash through value(). Nothing between the array and the hash looks at the content of a row. The rules for a good row exist only in a comment, which says that a component name has to occur once and that some characters would not come through the conversion intact. A person adding a button has to read that comment and then check the whole table by eye.

The repeated name is the worst case, because QHash::insert replaces the value of a key it already holds. Suppose someone appends the row {"ToolButton57", "salva"} near the end, without noticing that the main tool bar rows already pair ToolButton57 with "scelta". Under the present lines the program builds, and FiguraComponente("ToolButton57") returns "salva". The earlier row is still in the source and looks valid, but it has no effect.

The second weakness concerns the texts themselves. If the last row were {"Ordinadecr_ord1", ""}, the lookup would return an empty string, and a caller testing for emptiness would conclude that the component has no picture. The callers in the main window pass objectName() to FiguraComponente and use the result for an icon, so the mistake would probably appear only as a blank button. A trailing space, as in "decrescente ", is just as quiet, since the hash stores it as given.

Characters outside ASCII need some care too. The present comment warns about characters beyond Latin-1, but fromLatin1 works on bytes. In a source saved as UTF-8, an accented letter such as "è" takes two bytes and becomes two characters in the QString, even though the letter belongs to Latin-1. The safe set is therefore narrower than the comment suggests. I restrict both columns to ASCII letters, digits and underscores, which is enough for C++ style component names and for picture names such as "ottimizza". This also rules out spaces.

All of this is known when the file is compiled, because the rows are string literals. That makes static_assert the natural tool: a bad row stops the build of the person who wrote it, and the running program does no extra work. The alternative that the loop suggests is to call contains() before insert and assert at run time. That would report a mistake only in builds with assertions enabled, and only once something asks for a picture. It could name the offending row, which a static_assert with a fixed message cannot do, but I prefer a check that cannot be skipped.

For the rows to be usable in a constant expression, righe has to become static constexpr. Its element type stays a constant pointer to constant characters, so the loop that fills the hash needs no change. The array can also stay inside the lambda, next to the code that consumes it, and the checks can follow directly after its closing brace. Moving the table to namespace scope would shift the indentation of each row for no gain.

The checks need a few constexpr helpers. StessoNome compares two C strings without the library, since strcmp is not usable in a portable constant expression. TestoSemplice accepts a text only if it has at least one character and contains nothing outside the permitted set. NomiDistinti and TestiSemplici apply these to the whole array, whose length they deduce as a template parameter, so nobody has to maintain a row count. Loops inside constexpr functions require C++14, which the project probably already exceeds, but its language setting should be confirmed.

The comparison has to be as exact as the lookup. "ToolButton82" and "ToolButton82_BrTg" are different components with different pictures, and the check must not confuse a name with a longer one that starts the same way. StessoNome stops at the end of the first string and then compares a terminator with '_', so it reports them as different. Only the first column must be unique, because several components may rightly share one picture, as Ordina_ord1 does with the other ascending sorts.

A row written with only a name is another edge case. The language fills the missing second element with a null pointer, and QString::fromLatin1 would turn that into a null string. TestoSemplice tests for a null pointer before it reads the first character, so such a row fails with the same message as an empty picture.

With the new lines, the appended ToolButton57 row no longer builds, and the message says that a component name occurs in two rows. The empty picture for Ordinadecr_ord1 fails on the other check. For a table that passes, the hash receives the same pairs in the same order, so FiguraComponente("ToolButton82") still gives "riepilogo" and an unknown name still gives a null QString. The comment above FiguraComponente can now also promise that an empty result means the name is not in the table.

The build itself tests the real rows, and I expect the current table to satisfy both rules. A unit test should pin down that the lookups above are unchanged, including the pair with and without the suffix. The failing side is best tried by hand, by temporarily repeating a name and by emptying a picture. The pairwise comparison grows with the square of the number of rows, which is harmless for a hand-kept table of buttons, although compilers do limit constant evaluation if it ever becomes very large.

@@ -3,9 +3,60 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace bralvo {
 
 namespace {
+
+// The functions from here to TestiSemplici check the rows of the table while the file is compiled,
+// so a wrong row stops the build and the running program does no extra work.
+
+// Whether two texts are equal, case included, as the lookup in the hash compares them.
+constexpr bool StessoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text has at least one character and only ASCII letters, digits and underscores. The
+// pointer is null when a row is written without its second text.
+constexpr bool TestoSemplice(const char* s)
+{
+    if (s == nullptr || *s == '\0')
+        return false;
+    for (; *s != '\0'; ++s) {
+        const bool lettera = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        const bool cifra = *s >= '0' && *s <= '9';
+        if (!lettera && !cifra && *s != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether every component name, the first text of a row, occurs in one row only.
+template <std::size_t N>
+constexpr bool NomiDistinti(const char* const (&righe)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (StessoNome(righe[i][0], righe[k][0]))
+                return false;
+    return true;
+}
+
+// Whether both texts of every row pass TestoSemplice.
+template <std::size_t N>
+constexpr bool TestiSemplici(const char* const (&righe)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!TestoSemplice(righe[i][0]) || !TestoSemplice(righe[i][1]))
+            return false;
+    return true;
+}
 
 // The table is filled by the lambda on the first call and kept until the program ends; later calls
 // only hand back the same reference. Being a function-local static, it does not depend on the
@@ -15,7 +66,8 @@
 {
     static const QHash<QString, QString> t = [] {
         // A command reached from several bars shows the same picture on each.
-        static const char* const righe[][2] = {
+        // The rows are constexpr so that the checks after them can read them at compile time.
+        static constexpr const char* righe[][2] = {
             // main tool bar
             {"ToolButton20_Otz", "ottimizza"}, {"ToolButton57", "scelta"}, {"ToolButton58", "rapida"},
             {"ToolButton_Stop", "stop"}, {"ToolButton_Test3", "prova"}, {"ToolButton45", "nuovo"},
@@ -62,10 +114,16 @@
             {"Ordina_ord1", "crescente"}, {"Ordinadecr_pan2", "decrescente"}, {"Ordinadecr_pan1", "decrescente"},
             {"Ordinadecr_ord2", "decrescente"}, {"Ordinadecr_ord1", "decrescente"},
         };
+        // The conversion below takes each byte as one Latin-1 character, so a letter outside ASCII
+        // would not come through intact from a UTF-8 source. An empty picture would look like a
+        // component without one.
+        static_assert(TestiSemplici(righe),
+                      "a component or picture name is empty or has a character other than "
+                      "ASCII letters, digits and underscores");
         // Several components may name the same picture, but a component name has to occur once:
         // QHash::insert replaces the value of a key it already holds, so with a repeated name the
-        // later row would win silently. The conversion is Latin-1, so a name or picture with
-        // characters beyond that set would not come through intact.
+        // later row would win silently.
+        static_assert(NomiDistinti(righe), "a component name occurs in two rows of the table");
         QHash<QString, QString> h;
         for (const auto& r : righe)
             h.insert(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]));
@@ -79,7 +137,8 @@
 // The lookup needs the exact component name, case and suffix included: "ToolButton82" gives
 // "riepilogo" while "ToolButton82_BrTg" gives "bordatura". For a name not in the table, value()
 // returns a null QString, which also tests as empty, and adds nothing to the hash, so callers can
-// ask about any component without checking first.
+// ask about any component without checking first. An empty result always means that the name is
+// not in the table, because a row with an empty picture does not compile.
 QString FiguraComponente(const QString& nome) { return Tabella().value(nome); }
 
 // Unlike the component pictures, this result is never empty, because the default case catches what
